Several parking export tests handle the device's frame JSON by hand. The space-count, refused-frames and frame-read tests each build the list of reported frames element by element. The refused-frames test and the test that device frames change only on acceptance each spell out the full member path to the frames in a sent command. This buries what each test is about and repeats the same layout knowledge. These tests should state which frames the device reports and which sent frames they check, with the same inputs and the same checks as today.

Three tests prepare what the fake device reports, and all do it the same way: they create a `Json::Value` of type `arrayValue`, append results of `kxtest::ParkingFrameJson`, and pass the array to `device_->SetFrames`. In every one of them the enable argument is 1 and the shift argument equals the position in the list. The only real differences are the names and how many frames there are, yet a reader has to go through the appends to find that out.

The other direction has the same problem. To look at the frames of a sent `set_parking_area_cfg` command, the tests parse the body and then walk through `body`, `parkingareacfg` and `parkingframe`. The chain is long enough to wrap, so the check that two frames are sent takes four lines, and its expected value `2u` ends up far from the command it belongs to. The check for `P1` is broken up in the same way.

I add two small functions beside the existing test helpers. `ReportedFrames` takes the names and returns the JSON array, using each name's index as the shift. `SentFrames` takes a recorded request and returns its frame array through `Parsed`, so a body that does not parse still fails the expectation there and prints the body. Both are plain functions, because neither needs the fixture or the device.

I considered a fixture method that builds the list and also calls `SetFrames`. I prefer to keep the `device_->SetFrames` call in each test, since it shows that the device's behaviour is being scripted at that point. I also leave out parameters for enable and shift: every list built in these three places uses 1 and the index, so such parameters would have no differing user. A vector of names covers both a fixed list and the counted case, and it calls for a direct `<vector>` include.

For the refused-frames test, the present lines append `X` with enable 1 and shift 0, then `Y` with enable 1 and shift 1. `ReportedFrames({"X", "Y"})` makes the same two `ParkingFrameJson` calls in the same order. The braces bind to the vector's initializer-list constructor, so the result is two strings and not an iterator pair. The frame-read test's single frame `only` likewise keeps enable 1 and shift 0.

The space-count test repeats the name `F` `c.frames` times. For a count of 2, the present loop appends `F` with shifts 0 and 1, and a vector of two `F` strings gives the same array. For a count of 0, the loop leaves an empty array; the vector is then empty, and `ReportedFrames` still returns an `arrayValue` and not a null. A negative count would be harmless to the loop but not to the vector constructor. The branch before this one scripts a reply with an empty body, which is how the failed read is set up, so the count that gets here should be zero or more.

On the reading side, `SentFrames(sent[1])[0]["parkingframename"]` reaches the same member as the present chain, and the expected text is still `P1`. `last` becomes the frame array of `sent[3]`, so the checks after it, for `N1`, the enable value 0 and `P2`, apply to the same data. `SentFrames` returns by value, so nothing refers into the temporary that `Parsed` produces. The size check still indexes the first recorded command and still expects `2u`.

The tests themselves are what has to hold here, so I add no new case and drop no expectation. What should stay pinned is the number of frames in the accepted write, the names before and after acceptance, and the count of 1 read back for the single frame. If the command's layout ever changes, these two tests then follow through `SentFrames`, and a different default for reported frames is a matter for `ReportedFrames`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KxLPRSDK.h"
 #include "common/json_util.h"
@@ -34,6 +35,19 @@
     Json::Value root;
     EXPECT_TRUE(common::JsonParse(body, root)) << body;
     return root;
+}
+
+// What the device reports for these frames: all enabled, each shifted by its index.
+Json::Value ReportedFrames(const std::vector<std::string>& names) {
+    Json::Value list(Json::arrayValue);
+    for (size_t i = 0; i < names.size(); ++i)
+        list.append(kxtest::ParkingFrameJson(names[i], 1, static_cast<int>(i)));
+    return list;
+}
+
+// The frames of a sent "set_parking_area_cfg" command.
+Json::Value SentFrames(const kxtest::HttpRequestRecord& request) {
+    return Parsed(request.body)["body"]["parkingareacfg"]["parkingframe"];
 }
 
 KX_PARKING_AREA_CFG Frame(const char* name, uint32_t enable, int x1) {
@@ -103,10 +117,7 @@
             device_->SetReply("get_parking_area_cfg", R"({"type":"get_parking_area_cfg",
                 "state":"200","body":{}})");
         } else {
-            Json::Value list(Json::arrayValue);
-            for (int i = 0; i < c.frames; ++i)
-                list.append(kxtest::ParkingFrameJson("F", 1, i));
-            device_->SetFrames(list);
+            device_->SetFrames(ReportedFrames(std::vector<std::string>(c.frames, "F")));
         }
         const long handle = Open();
         ASSERT_NE(handle, 0) << c.name;
@@ -356,20 +367,14 @@
 
     // With two frames at open, three are too many.
     ASSERT_TRUE(StartDevice());
-    Json::Value list(Json::arrayValue);
-    list.append(kxtest::ParkingFrameJson("X", 1, 0));
-    list.append(kxtest::ParkingFrameJson("Y", 1, 1));
-    device_->SetFrames(list);
+    device_->SetFrames(ReportedFrames({"X", "Y"}));
     const long two = Opened();
     ASSERT_NE(two, 0);
     EXPECT_EQ(KxPGS_Sdk_SetParkingAreaCfg(two, four, 3), -1);
     EXPECT_EQ(device_->http().RequestCount(), 0u);
     device_->SetReply("set_parking_area_cfg", R"({"status":200})");
     EXPECT_EQ(KxPGS_Sdk_SetParkingAreaCfg(two, four, 2), 0);
-    EXPECT_EQ(Parsed(device_->Commands("set_parking_area_cfg")[0]
-                         .body)["body"]["parkingareacfg"]["parkingframe"]
-                  .size(),
-              2u);
+    EXPECT_EQ(SentFrames(device_->Commands("set_parking_area_cfg")[0]).size(), 2u);
 }
 
 TEST_F(ParkingExportsTest, DeviceFramesChangeOnlyWhenTheDeviceAccepts) {
@@ -385,10 +390,8 @@
     ASSERT_EQ(KxPGS_Sdk_SetParkingAreaCfg(handle, nullptr, 0), 0);
     const auto sent = device_->Commands("set_parking_area_cfg");
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(Parsed(sent[1].body)["body"]["parkingareacfg"]["parkingframe"][0]["parkingframename"]
-                  .asString(),
-              "P1");
-    const Json::Value last = Parsed(sent[3].body)["body"]["parkingareacfg"]["parkingframe"];
+    EXPECT_EQ(SentFrames(sent[1])[0]["parkingframename"].asString(), "P1");
+    const Json::Value last = SentFrames(sent[3]);
     EXPECT_EQ(last[0]["parkingframename"].asString(), "N1");
     EXPECT_EQ(last[0]["parkingframeenable"].asInt(), 0);
     EXPECT_EQ(last[1]["parkingframename"].asString(), "P2");
@@ -416,9 +419,7 @@
     KX_PARKING_AREA_CFG frames[3];
     EXPECT_EQ(KxPGS_Sdk_GetParkingAreaCfg(handle, nullptr, &count), -1);
     EXPECT_EQ(KxPGS_Sdk_GetParkingAreaCfg(handle, frames, nullptr), -1);
-    Json::Value one(Json::arrayValue);
-    one.append(kxtest::ParkingFrameJson("only", 1, 0));
-    device_->SetFrames(one);
+    device_->SetFrames(ReportedFrames({"only"}));
     ASSERT_EQ(KxPGS_Sdk_GetParkingAreaCfg(handle, frames, &count), 0);
     EXPECT_EQ(count, 1);
     int num = 0;
